The comparison with the reference machine draws all its settings at random. Which wheel orders it meets, and whether a round passes the double step of the middle wheel, is therefore left to the draw. A fault in one wheel's turnover could go unseen. The windows are also compared only before the first letter and after the last, so a stepping fault is reported far from the letter that caused it. We want every order of three wheels taken through a carry and a double step, and the windows compared after each letter, with the present random rounds kept.

The test runs 150 rounds, and each round takes its whole setting from MakeSetting(random). Nothing in the loop says which wheels a round should use or where they should stand, so the order and the start windows are whatever the generator gives. That is good for breadth, but it guarantees nothing about a particular wheel. The seed is fixed, so an order that this sequence misses is missed on every run.

The service machine has five wheels, which makes 60 orders of three, and the rail machine has three wheels, which makes 6. With 150 independent draws over 60 equally likely orders, the chance that one given order never appears is (59/60)^150, or about 8 percent. A handful of orders is therefore probably absent from the service run. The rail run is unlikely to miss an order, but even there nothing makes a round pass the interesting positions.

The interesting positions are the turnovers. The right wheel carries the middle wheel when it reaches its turnover. When the middle wheel stands one position before its own turnover, the next key moves both it and the left wheel. The left wheel moves only around that point, so a random start may leave it still for a whole round. A wrong turnover constant then shows only if the draw happens to bring the wheel to that place.

The second weakness is where the windows are compared. The closing ASSERT_EQ on Windows() stands after the letter loop, so it reports the end of a round and names no letter. A missed step usually shows sooner as a wrong lamp, but two different wheel positions can light the same lamp, so the letter named by the lamp check may be later than the faulty one. Moving the window check into the loop names the exact letter. The check after the last letter is then the old closing check, so nothing is lost.

For the wheel orders I prefer to enumerate them rather than raise the number of rounds. More random rounds make a gap less likely but never rule it out, and they spend most of their time far from a turnover. The reference header already publishes kServWheels and kRailWheels with a name and a turnover for each wheel, so every order and its start windows can be derived from data that is independent of the program's own tables.

The start I choose is two positions before the turnover for both the middle and the right wheel, written as (turnover + 24) % 26. The first letter brings the right wheel one position short. The second makes it carry, which puts the middle wheel one position before its own turnover. The third letter makes the double step. Three letters thus exercise both kinds of movement in every order, and the remaining letters of the round check the wiring from there on.

Take the service order I, II, III with the left window at A. Wheel II has turnover 5 and wheel III has turnover 22, so the middle and right grounds are 3 and 20, and the windows read ADU. The three letters then give ADV, AEW and BFX. Under the present lines this start comes up only if the generator draws it, whereas under the new ones its wheel order with these middle and right grounds is always one of the rounds, whatever the left window. Wheel V is the wrapping case: its turnover is 0, so its ground becomes 24, and as the middle wheel it goes from Y through Z to A.

Comparing the two machines is not quite enough for these rounds. If the start were computed wrongly, both would still agree and the test would quietly miss the double step. After the third letter I therefore also require the left wheel to stand one position past its ground, the middle wheel two and the right wheel three, each modulo 26. Those figures come from the setting itself, so they also hold the program's stepping to a value that does not pass through the reference's Step.

There is one start I leave out on purpose, with both wheels exactly one position before their turnovers. Typing does not lead there, because the middle wheel leaves that position on the very next key, so it arises only when the wheels are set by hand. It is a separate question from the ordinary carry and double step.

To avoid two copies of the letter loop, I turn the body of the existing test into a member function of the fixture, which takes a number of rounds and an optional list of orders. MakeSetting gets an optional order that replaces the wheels and two of the grounds after they are drawn. Without an order it draws exactly what it draws now, and the seed is unchanged, so the 150 existing rounds keep their settings and letters. The plugs, the rings and the left ground stay random in the new rounds too, which keeps the ring settings mixed with the turnovers.

The fixture comment speaks of the closing window check, so it has to change with the loop, and so does the description at the top. The new test should also assert that the list holds 60 or 6 orders, because an empty list would otherwise pass without typing a letter. The added cost is at most 60 short rounds plus a string comparison for each letter, which should be small beside writing and loading a settings file in every round.

@@ -1,6 +1,8 @@
-// The machine against the independent reference, over many random settings: every
-// letter typed, by key (Translate) and by text (EncodeDecode), and the windows after.
+// The machine against the independent reference, over many random settings and over every
+// wheel order at its turnovers: every letter typed, by key (Translate) and by text
+// (EncodeDecode), and the windows after each.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +14,29 @@
 namespace ZIFFRA_NS {
 namespace {
 
+// The wheels of one order, from left to right.
+using WheelOrder = std::array<reference::WheelData, 3>;
+
+// Every order of three different wheels: 60 for the service machine, 6 for the rail machine.
+std::vector<WheelOrder> EveryWheelOrder() {
+  const reference::WheelData* wheels = kServ ? reference::kServWheels : reference::kRailWheels;
+  const int count = kServ ? 5 : 3;
+  std::vector<WheelOrder> orders;
+  for (int l = 0; l < count; ++l)
+    for (int m = 0; m < count; ++m)
+      for (int r = 0; r < count; ++r)
+        if (l != m && m != r && l != r) orders.push_back({wheels[l], wheels[m], wheels[r]});
+  return orders;
+}
+
 // Draws a setting in two forms, a struct for the reference and settings-file text for the machine,
 // so the reading of the file is tested along with the wheels. Both then take the same letters with
-// no reset inside a round, so a step that one of them misses can show in later lamps and in the
-// closing window check.
-class ReferenceTest : public MachineTest {};
+// no reset inside a round, and a step that one of them misses shows in the windows after that
+// letter.
+class ReferenceTest : public MachineTest {
+ protected:
+  void CompareRounds(int rounds, const std::vector<WheelOrder>& orders = {});
+};
 
 // A random setting, and the settings file that holds it.
 struct RandomSetting {
@@ -24,7 +44,8 @@
   std::string file;
 };
 
-RandomSetting MakeSetting(std::mt19937& random) {
+// With an order given, the setting has those wheels and stands just before their turnovers.
+RandomSetting MakeSetting(std::mt19937& random, const WheelOrder* order = nullptr) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   RandomSetting r;
   reference::Setting& s = r.setting;
@@ -37,6 +58,13 @@
   for (int i = 0; i < 4; ++i) {
     s.rings[i] = pick(26);
     s.ground[i] = pick(26);
+  }
+  // From two positions before both turnovers, the second letter carries the middle wheel to the
+  // position before its own turnover, and the third makes the double step.
+  if (order) {
+    s.left = (*order)[0].name, s.mid = (*order)[1].name, s.right = (*order)[2].name;
+    s.ground[2] = ((*order)[1].turnover + 24) % 26;
+    s.ground[3] = ((*order)[2].turnover + 24) % 26;
   }
   // The service machine has no fourth setting to vary, so both forms hold 0 here, which the file
   // writes as 1.
@@ -65,10 +93,12 @@
   return r;
 }
 
-TEST_F(ReferenceTest, EveryLetterOfManyRandomSettingsAsTheReferenceGives) {
+// Types the same letters into both machines, a new random setting each round. When orders are
+// given, there is one for each round, and the round starts just before its turnovers.
+void ReferenceTest::CompareRounds(int rounds, const std::vector<WheelOrder>& orders) {
   std::mt19937 random(20261224);
-  for (int round = 0; round < 150; ++round) {
-    const RandomSetting r = MakeSetting(random);
+  for (int round = 0; round < rounds; ++round) {
+    const RandomSetting r = MakeSetting(random, orders.empty() ? nullptr : &orders[round]);
     // Pairs from the round before must go, since this round's file may list fewer.
     for (auto& pair : steckerpair) pair[0] = 0;
     Load(r.file.c_str());
@@ -89,9 +119,24 @@
         got = static_cast<char>(Translate(static_cast<short>(reference::Machine::KeyOf(letter)), mask));
       }
       ASSERT_EQ(got, 'A' + lamp) << r.file << "letter " << n;
+      ASSERT_EQ(Windows(), expected.Windows()) << r.file << "letter " << n;
+      // The double step must really have come with the third letter; that both machines agree
+      // does not show it.
+      if (!orders.empty() && n == 2) {
+        ASSERT_EQ(leftindex, (r.setting.ground[1] + 1) % 26) << r.file;
+        ASSERT_EQ(midindex, (r.setting.ground[2] + 2) % 26) << r.file;
+        ASSERT_EQ(rightindex, (r.setting.ground[3] + 3) % 26) << r.file;
+      }
     }
-    ASSERT_EQ(Windows(), expected.Windows()) << r.file;
   }
+}
+
+TEST_F(ReferenceTest, EveryLetterOfManyRandomSettingsAsTheReferenceGives) { CompareRounds(150); }
+
+TEST_F(ReferenceTest, EveryWheelOrderThroughItsDoubleStepAsTheReferenceGives) {
+  const std::vector<WheelOrder> orders = EveryWheelOrder();
+  ASSERT_EQ(orders.size(), kServ ? 60u : 6u);
+  CompareRounds(static_cast<int>(orders.size()), orders);
 }
 
 }  // namespace
